Reading a code whose pairs nest very deep, as a damaged lexicon can make them, does not keep an answer. Every later read of that code goes down through the same hundreds of pairs again and then expands the code alone, and the descent uses one call frame per level. The code texts are meant to be worked out once, on first need. A code should be kept, as text or as damaged, however deep its pairs nest, and call stack use should not grow with the nesting. Only a lack of memory may leave a code unkept. The texts and lengths that readers get must stay the same.

Working out a pair needs the texts of both its halves, and a half can itself be a pair. At present `settle` handles this by calling itself for `firstHalf` and then for `secondHalf`, passing `depth + 1` each time. When `depth` exceeds `kExpansionSteps`, which is 512, it returns `kNotKept`.

That return value has two meanings today: there was no room for a text, or the code lies too deep. The two deserve different treatment. Lack of memory is a passing condition, so forgetting the code and trying again later is reasonable. Excessive nesting is a property of the tables, so the same attempt fails in the same way on every read.

The cost comes from how `kNotKept` travels back up. Each pair on the way resets `codes->texts[c]` to null and returns `kNotKept` as well, so after a descent of more than 500 levels none of those pairs has an answer. `code_text_on_first_need` then expands the code into `own` for that read alone. The next read finds a null text and starts over. The header's comment names only missing room as a reason for not keeping a text, so the depth case also departs from what callers are told.

A concrete case shows it. Suppose `literalLimit` is 255, code 65 is a one-letter literal, code 256 is the pair (65, 65), and every code c above 256 is the pair (65, c - 1). A read of code 1000 reaches code 488 at depth 512 and asks for code 487 at depth 513. That call returns `kNotKept`, and codes 488 to 1000 all go back to null. A second read of code 1000 repeats the whole descent, and so does a first read of code 999, which stops one code lower.

Raising the depth limit would be the smallest change, but it trades repeated work for more call frames. The engine runs as a library on threads whose stack size it probably does not choose, so I do not want damaged data to decide how deep the calls go. Marking a code as damaged as soon as the limit is hit would also be wrong: the code found at depth 513 may be perfectly sound when read alone, and only the pairs far above it are too large. The descent therefore has to become a loop that really settles every code it meets.

A loop needs somewhere to remember the pairs that wait for a half. A separate array would work, but it means another allocation. The store already has a suitable place: `walks[c]` has no meaning until code c is worked out. While a pair is open, its entry can hold the code of the pair waiting for it, and when the pair is joined the entry receives the real walk. Code 0 can end this chain because the check on the code tables rejects it before it could count as a pair.

The 16 bits of a `walks` entry are enough for a code. A pair is opened only after `2 * c + 1` has been found to be below `codeTableSize`, and that size is itself a `uint16_t`, so an opened code is always below 32768.

I split the work into three parts. `settle_alone` answers what a code's own entry can tell: an unusable code, a known code, a pair that is already open, or a literal. For a pair not seen before it returns the new value `kPair`. `join_halves` builds a pair from two sound halves, using the joining code that is there now. `settle` is then a loop that looks at the current pair's first half, looks at the second only if the first is sound, and either moves down to an unsettled half or finishes the pair and moves back to the one that waits.

On returning to a waiting pair, the loop asks about its first half again. This is cheap, because the half is now known and `settle_alone` answers from `texts` and `lengths`. It also means I need not record which half was being waited for. The order stays as it is now: the second half of a pair is not examined when the first is broken.

Cycles keep their present treatment. A pair that is being worked out points to `kOpen`, and meeting it again as a half answers `kBroken`. If code 300 has itself as its first half, the loop opens 300, finds it open, and keeps it as damaged. A longer cycle breaks at the pair that closes it, and the damage passes outwards through the chain. The loop always ends, since a pair is opened only while its text is null, and finishing it gives it a text pointer that is not null.

In the example, a read of code 1000 now opens codes 1000 down to 256 and then joins them from the bottom. Code 256 gets 2 letters, code 257 gets 3, and code 510 gets 256, which is exactly `kCodeTextMax`. Code 511 would need 257 letters, so it is kept as damaged, and every code from 512 to 1000 is damaged because one of its halves is. The answer for code 1000 is `kSfDamagedCode`, as expanding it alone should also say, and a later read of code 999 finds its answer already kept.

Lack of memory still has to leave things clean. When `take_room` returns null, `join_halves` now returns `kNotKept` without touching `texts`, and `give_up` follows the chain from that pair outwards, setting each text back to null. If one open pair were forgotten there, a later read would take it for a cycle and call a sound code damaged, so this step matters. Halves finished before the failure stay kept, and the read still falls back to `expand_lexicon_code` with `own`.

One small difference remains for callers. A very deep damaged code used to come back with `own` as its pointer, and it now comes back with the shared empty text, as other damaged codes already do. The length is `kSfDamagedCode` either way. Its entry in `texts` is also no longer null after the first read. The decoder should be unaffected, as it takes both the pointer and the length from the call.

A test should build the chain above, read code 1000 first, and check that the `texts` entries of codes 256 to 1000 are all non-null afterwards. It should compare each length, and each sound code's letters, with what `expand_lexicon_code` gives, paying special attention to codes 510 and 511. A pair that contains itself and a cycle of two pairs should both be damaged. Reading the same chain from the low codes upwards should give the same answers, which pins down that the order of reads makes no difference.

@@ -3,7 +3,9 @@
 // kept as well) and kept in chunks that never move (a reader holds pointers
 // into them while it reads). What expanding a code alone would visit (the
 // halves and the most halves pending at once) is kept with it, so a pair
-// is damaged exactly where expanding it alone answers so.
+// is damaged exactly where expanding it alone answers so. The pairs that
+// wait for a half are chained in the store, not on the call stack, so a code
+// is kept however deep the pairs of a damaged lexicon nest.
 #include "engine/spell/code_texts.h"
 
 #include <cstdlib>
@@ -17,7 +19,9 @@
 // The code tables the texts come from and the chunks that hold the texts.
 struct SfCodeTextStore {
   SfContext tables;
-  uint16_t* walks;         // per code worked out: halves visited | most pending << 10
+  // Per code worked out: halves visited | most pending << 10. Per pair being
+  // worked out: the pair that waits for it, 0 for none.
+  uint16_t* walks;
   unsigned char** chunks;  // chunkCount chunks of kChunkBytes
   uint32_t chunkCount;
   uint32_t chunkRoom;      // entries of `chunks`
@@ -37,7 +41,8 @@
 
 constexpr int kExpansionSteps = 512;  // halves one code's expansion may visit
 constexpr int kPendingHalves = 20;    // halves that may wait at once
-constexpr int kSound = 1, kBroken = 0, kNotKept = -1;
+// What working out a code answers; kPair: its halves have to be known first.
+constexpr int kPair = 2, kSound = 1, kBroken = 0, kNotKept = -1;
 
 // Room for n bytes (n at most kChunkBytes) that never moves; null when
 // memory runs out.
@@ -66,18 +71,27 @@
   return kBroken;
 }
 
-// Works out code c: kSound (its text, length and walk kept), kBroken (it
-// cannot be expanded, kept as damaged) or kNotKept (nothing kept for it or
-// the codes that led to it: no room, or it lies deeper than a sound code
-// nests, so that whether it is sound alone is left to expand_lexicon_code).
-int settle(const SfExpandedCodes* codes, unsigned c, int depth) {
+struct PairHalves {
+  unsigned first, second;
+};
+
+// The halves of pair c, whose entries lie inside the code tables.
+PairHalves halves_of(const SfContext& t, unsigned c) {
+  const unsigned char* entry = t.codeTable + 2 * c;
+  return {entry[1] * 16u + entry[0] / 16u, (entry[0] % 16u) * 256u + t.codeLengths[c]};
+}
+
+// What code c answers without working out another code: kSound (its text,
+// length and walk are kept), kBroken (it cannot be expanded, or it is a pair
+// still being worked out) or kPair (a pair not worked out yet; nothing is
+// kept for it).
+int settle_alone(const SfExpandedCodes* codes, unsigned c) {
   const SfContext& t = codes->store->tables;
   if (c >= codes->count) return kBroken;
   if (c == 0 || 2 * c + 1 >= t.codeTableSize || c >= t.codeLengthsSize) return broken(codes, c);
   const unsigned char* known = codes->texts[c];
   if (known == kOpen) return kBroken;  // a cycle of pairs
   if (known != nullptr) return codes->lengths[c] == kSfDamagedCode ? kBroken : kSound;
-  if (depth > kExpansionSteps) return kNotKept;
   const unsigned char* entry = t.codeTable + 2 * c;
   if (c <= static_cast<unsigned>(t.literalLimit)) {
     const unsigned offset = lingu::read_le16(entry);
@@ -90,16 +104,13 @@
     codes->store->walks[c] = 1;
     return kSound;
   }
-  codes->texts[c] = kOpen;
-  const unsigned firstHalf = entry[1] * 16u + entry[0] / 16u;
-  const unsigned secondHalf = (entry[0] % 16u) * 256u + t.codeLengths[c];
-  int a = settle(codes, firstHalf, depth + 1);
-  int b = a == kSound ? settle(codes, secondHalf, depth + 1) : kBroken;
-  if (a == kNotKept || b == kNotKept) {
-    codes->texts[c] = nullptr;
-    return kNotKept;
-  }
-  if (a != kSound || b != kSound) return broken(codes, c);
+  return kPair;
+}
+
+// Makes pair c from its halves, both sound: kSound (its text, length and
+// walk kept), kBroken (more than one code may hold or visit, kept as
+// damaged) or kNotKept (no room for its text; nothing changed for it).
+int join_halves(const SfExpandedCodes* codes, unsigned c, unsigned firstHalf, unsigned secondHalf) {
   const int firstLength = codes->lengths[firstHalf];
   const int secondLength = codes->lengths[secondHalf];
   const unsigned firstWalk = codes->store->walks[firstHalf];
@@ -114,10 +125,7 @@
   const unsigned char* text = kNoText;
   if (length > 0) {
     unsigned char* room = take_room(codes->store, static_cast<uint32_t>(length));
-    if (room == nullptr) {
-      codes->texts[c] = nullptr;
-      return kNotKept;
-    }
+    if (room == nullptr) return kNotKept;
     if (firstLength > 0) std::memcpy(room, codes->texts[firstHalf], static_cast<std::size_t>(firstLength));
     if (secondLength > 0)
       std::memcpy(room + firstLength, codes->texts[secondHalf], static_cast<std::size_t>(secondLength));
@@ -127,6 +135,54 @@
   codes->lengths[c] = static_cast<uint16_t>(length);
   codes->store->walks[c] = static_cast<uint16_t>(steps | (pending << 10));
   return kSound;
+}
+
+// Marks pair c as being worked out for the pair `waiting`, 0 for none (code
+// 0 is never a pair). A pair's entry lies in a table of at most 0xFFFF
+// bytes, so its code fits a walk.
+void open_pair(const SfExpandedCodes* codes, unsigned c, unsigned waiting) {
+  codes->texts[c] = kOpen;
+  codes->store->walks[c] = static_cast<uint16_t>(waiting);
+}
+
+// Puts pair c and the pairs that wait for it back to not worked out.
+void give_up(const SfExpandedCodes* codes, unsigned c) {
+  while (c != 0) {
+    codes->texts[c] = nullptr;
+    c = codes->store->walks[c];
+  }
+}
+
+// Works out `code` and the codes it is made of: kSound (its text, length and
+// walk kept), kBroken (it cannot be expanded) or kNotKept (no room; nothing
+// kept for it or the pairs that led to the one without room).
+int settle(const SfExpandedCodes* codes, unsigned code) {
+  const int alone = settle_alone(codes, code);
+  if (alone != kPair) return alone;
+  unsigned c = code;
+  open_pair(codes, c, 0);
+  for (;;) {
+    const PairHalves halves = halves_of(codes->store->tables, c);
+    unsigned half = halves.first;
+    int settled = settle_alone(codes, half);
+    if (settled == kSound) {
+      half = halves.second;
+      settled = settle_alone(codes, half);
+    }
+    if (settled == kPair) {  // c waits until this half is worked out
+      open_pair(codes, half, c);
+      c = half;
+      continue;
+    }
+    const unsigned waiting = codes->store->walks[c];  // before the walk of c replaces it
+    settled = settled == kSound ? join_halves(codes, c, halves.first, halves.second) : broken(codes, c);
+    if (settled == kNotKept) {
+      give_up(codes, c);
+      return kNotKept;
+    }
+    if (waiting == 0) return settled;
+    c = waiting;
+  }
 }
 
 }  // namespace
@@ -168,7 +224,7 @@
 
 const unsigned char* code_text_on_first_need(const SfExpandedCodes* codes, unsigned code,
                                              unsigned char* own, int* length) {
-  const int settled = settle(codes, code, 0);
+  const int settled = settle(codes, code);
   if (settled == kSound) {
     *length = codes->lengths[code];
     return codes->texts[code];
@@ -177,7 +233,7 @@
     *length = kSfDamagedCode;
     return kNoText;
   }
-  // Not kept: expanded for this read alone.
+  // No room to keep it: expanded for this read alone.
   const int n = expand_lexicon_code(&codes->store->tables, code, own);
   *length = n < 0 ? kSfDamagedCode : n;
   return own;
